The round-trip tests play only moves that the generators produce, so passing the turn with the null move is never tried there. Have them also verify, wherever the side to move is not in check, that a null move keeps the incremental fields correct and is undone exactly.

round_trips fills its lists from gen_captures and gen_quiets and then walks only those two lists. make_move has a wider contract: it also accepts MOVE_NULL, which the generators do not produce and which is documented as always played. A null move changes the side to move, and with it the key, and it must drop any en-passant square. A mistake in any of that, or in taking it back, therefore passes these round trips unnoticed.

The natural place for the check is round_trips itself, because it already visits each position of the walk and already has a snapshot idiom in head_of and same_head. Adding MOVE_NULL to one of the lists would be shorter, but it would count as a legal move, distort the legal total and recurse into positions that the generators cannot reach. A separate helper keeps the counts as they are. Comparing the snapshot after unmake_move is not enough on its own, since a wrong key would simply be restored from the undo record. The helper therefore also runs fields_from_scratch while the null move is on the board, and checks that pos.side has flipped.

I skip positions where in_check is set. Passing there leaves a king that can be captured, which is not a position the rest of the program should have to describe correctly. The helper uses fatal assertions, and these return only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop round_trips from continuing on a damaged position.

Take the standard start position with depth 2. Today the walk makes 20 first moves and 400 replies, and no null move. With the check it makes the same 420 moves plus 21 null moves: one at the root and one after each first move, since none of those gives check. In a position where the side to move is in check, the helper returns at once and the walk is the same as today.

@@ -58,13 +58,28 @@
     }
 }
 
+// Passes the turn, unless the side to move is in check: the incremental fields must equal a
+// fresh count with the other side to move, and unmake must bring the position back exactly.
+void null_round_trip(Position& pos) {
+    if (pos.in_check) return;
+    const Head before = head_of(pos);
+    const int side    = pos.side;
+    ASSERT_TRUE(make_move(pos, MOVE_NULL)) << "null move refused";
+    ASSERT_EQ(pos.side, side ^ 1);
+    ASSERT_TRUE(fields_from_scratch(pos)) << "after a null move";
+    unmake_move(pos);
+    ASSERT_TRUE(same_head(before, head_of(pos))) << "null move taken back";
+}
+
 // Makes every pseudo-legal move of the position directly: an illegal one must leave every
-// field as it was, a legal one must come back exactly after unmake. Recurses depth plies.
+// field as it was, a legal one must come back exactly after unmake. The null move is tried
+// first and not counted. Recurses depth plies.
 void round_trips(Position& pos, int depth, int& legal, int& illegal) {
     MoveList captures, quiets;
     gen_captures(pos, captures);
     gen_quiets(pos, quiets);
     const Head before = head_of(pos);
+    ASSERT_NO_FATAL_FAILURE(null_round_trip(pos));
     for (const MoveList* list : {&captures, &quiets})
         for (std::uint32_t i = 0; i < list->count; i++) {
             Move m = list->moves[i];
